Changing the split layout of the playback page, or dragging one playback window onto another, disturbs windows that stay on the screen. Each rebuild of the grid hides every window. It hands those on the old grid to the page and shows the placed ones there, before the new grid takes them over. A playing window can therefore blink or appear briefly in the wrong place. A window that is on the grid before and after a rebuild should stay visible and keep its parent throughout. Windows that are new to the grid should appear only once the grid is complete.

The trouble is in how `layOut` gets from the old grid to the new one. It calls `hide` on every entry of `m_videos`, takes the old layout apart, and gives each window found in it to the page with `setParent(this)`. It then fills a `QGridLayout` that has no parent widget yet, calls `w->show()` on each placed window, and finally calls `m_pVideos->setLayout(grid)`. The end result is right, but the way there is rough on windows that never needed to leave the screen.

Two properties of Qt make it worse than it looks. First, `setParent` hides a widget, even when the widget ends up back under the parent it had before. Second, a layout without a parent widget cannot reparent what is added to it, so at the moment of `w->show()` the window is still a child of the page. If the page is visible, the window is shown there, at a position meant for the grid's coordinates. `setLayout` then moves it to `m_pVideos`, which hides it again, and Qt makes it visible once more afterwards.

Take a swap in the four-window layout, with the windows at positions 0 and 3 changing places. The page has sixteen windows, and the plan places positions 0 to 3 before and after. Today all four visible windows are hidden, moved to the page, shown there and moved back, which makes eight parent changes for a swap that keeps the same four windows. With the new code, the set of placed windows holds all four, so none of them is hidden and none changes its parent. The `hide` calls reach only the other twelve, which are hidden already.

The second case is going from four windows to the single view of position 2. Today four windows go to the page and one comes back, so the window the operator wants to look at is hidden on the way. In the new code positions 0, 1 and 3 are hidden and go to the page, while position 2 stays a visible child of `m_pVideos` and only gets a different cell. Going back to four windows, positions 0, 1 and 3 are the ones that change parent, and position 2 is again left alone.

So the rebuild has to know which windows the plan places before it touches anything. I collect them in a `QSet<QWidget*>` through a small helper, `windowsOf`, which looks up each planned position in `m_videos`. The element type is `QWidget*` because the items of the old layout hand out plain widgets, and the same set must answer for both. A position without a window in the list is left out of the set, just as the placing loop skips a null window.

The teardown now has a rule of its own about who leaves and who stays, so I move it into a second helper, `takeDownLayout`. It still deletes each item and then the layout, because deleting an item does not delete the widget and Qt does not give a widget a second layout while it has one. The difference is that only widgets outside the set go to the page. Both helpers are local to this source file, so the class declaration does not change.

The other half of the fix is the order of construction. I create the grid as `new QGridLayout(m_pVideos)`, so it is installed before the first window is placed. From then on `addWidget` itself makes a window a child of `m_pVideos` if it came from the page, and leaves the parent alone if it was there already. The later `setLayout` call is no longer needed.

Showing moves behind the placing loop and the stretch factors. A window that is new to the grid becomes visible only when its cell and the stretches of all rows and columns are set. For a window that stayed visible, `show` does nothing. I walk `m_videos` for this step and not the set, because the set has no defined order and the page's order is the predictable one.

I considered switching off updates on `m_pVideos` during the rebuild instead. That could suppress some painting, but the windows would still be hidden, moved to the page and back, and the brief stay on the page would lie outside the widget whose updates are off. Avoiding the needless steps addresses the cause.

The early return on an empty plan still comes before anything is hidden, so the old grid stays up in that case. Selecting the planned window still comes last. One effect deserves a check by hand: a window that stays visible no longer receives the events that come with being hidden and shown. Its control bar probably follows the mouse entering and leaving, so I would try a double click with the pointer resting on a window.

A test should put an event filter on the windows of the four-window layout, swap two of them, and expect no hide event and no parent change on any of the four. A second test should go to the single view and back, and expect the same for the window shown alone. It should also check that the other three are hidden children of the page in between and visible children of `m_pVideos` afterwards.

@@ -1,6 +1,7 @@
 // The playback page's split layouts: which windows the grid shows where,
 // which one is selected, the single-window view and swapping by drag.
 #include <QGridLayout>
+#include <QSet>
 
 #include "playback/control/PlaybackLayoutPlan.h"
 #include "playback/grid/Widget_Playback_Videos.h"
@@ -10,11 +11,42 @@
 #include "widgets/splitscreen/QVVideoScreenLayoutMenu.h"
 #include "ui_Widget_Playback.h"
 
+namespace {
+
+// The windows that the plan puts on the grid. A position without a window in the list is left out.
+QSet<QWidget*> windowsOf(const PlaybackLayoutPlan& plan, const QList<Widget_Playback_Video*>& videos) {
+  QSet<QWidget*> windows;
+  for (const PlaybackLayoutPlan::Placed& placed : plan.windows) {
+    if (QWidget* w = videos.value(placed.position)) windows.insert(w);
+  }
+  return windows;
+}
+
+// Takes down the layout of the grid widget. The windows in keep stay children of the grid widget,
+// because setParent hides a widget. Every other window goes back to the page.
+void takeDownLayout(QWidget* videos, QWidget* page, const QSet<QWidget*>& keep) {
+  QLayout* old = videos->layout();
+  if (old == nullptr) return;
+  // Deleting a layout item does not delete its widget.
+  while (QLayoutItem* item = old->takeAt(0)) {
+    QWidget* widget = item->widget();
+    const bool leaves = widget != nullptr && !keep.contains(widget);
+    if (leaves && widget->parent() != page) widget->setParent(page);
+    delete item;
+  }
+  // The old layout itself must go too, since Qt gives no second layout to a widget that has one.
+  delete old;
+}
+
+}  // namespace
+
 // Rebuilds the video grid from a plan that PlaybackLayouts computes. Menu choices and double
 // clicks arrive here, drags arrive through changeFramPositionRsp and setDragVideoLayout, and both
 // paths end in layOut. The order of m_videos is the order of positions on the page, so a swap is
 // made in that list first and the grid is then built again from it. m_nCurLayout holds the layout
-// in force, and m_nLastLayout the one a second double click returns to.
+// in force, and m_nLastLayout the one a second double click returns to. A window that is on the
+// grid both before and after a rebuild is neither hidden nor given another parent on the way; only
+// its cell changes.
 void Widget_Playback::SetScreenLayout(int layout) {
   // The single layout is let through even when already in force, because the current window to be
   // shown may have changed.
@@ -34,20 +66,16 @@
   // Tested before anything is hidden, so an empty plan leaves the old grid on the screen.
   if (plan.windows.isEmpty()) return;
   if (!afterSwap) m_pTimeCtrl->setSearchChlNum(plan.timeLineRows);
-  // Windows that the plan does not place stay hidden after the rebuild.
-  for (Widget_Playback_Video* w : m_videos) w->hide();
+  // Only the windows that the plan does not place leave the screen.
+  const QSet<QWidget*> placedWindows = windowsOf(plan, m_videos);
+  for (Widget_Playback_Video* w : m_videos) {
+    if (!placedWindows.contains(w)) w->hide();
+  }
 
-  // The old layout goes; its windows stay the page's children.
-  if (QLayout* old = m_pVideos->layout()) {
-    // Deleting a layout item does not delete its widget. The old layout itself must go too, since
-    // Qt refuses setLayout on a widget that still has one.
-    while (QLayoutItem* item = old->takeAt(0)) {
-      if (QWidget* widget = item->widget(); widget != nullptr && widget->parent() != this) widget->setParent(this);
-      delete item;
-    }
-    delete old;
-  }
-  auto* grid = new QGridLayout;
+  takeDownLayout(m_pVideos, this, placedWindows);
+  // The layout belongs to m_pVideos from the start, so addWidget makes a window that comes from the
+  // page a child of m_pVideos before it is shown.
+  auto* grid = new QGridLayout(m_pVideos);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(1);
   for (const PlaybackLayoutPlan::Placed& placed : plan.windows) {
@@ -56,13 +84,16 @@
     // The rectangle counts in cells: x 1, y 0, width 2, height 1 means row 0, column 1, one row
     // high and two columns wide.
     grid->addWidget(w, placed.cells.y(), placed.cells.x(), placed.cells.height(), placed.cells.width());
-    w->show();
   }
   for (int r = 0; r < plan.rows; ++r) grid->setRowStretch(r, 1);
   for (int c = 0; c < plan.columns; ++c) grid->setColumnStretch(c, 1);
   // A swap keeps the same layout, so neither this nor the number of time line rows changes.
   if (!afterSwap) m_nCurLayout = layout;
-  m_pVideos->setLayout(grid);
+  // The windows new to the grid appear only now that it is complete. For a window that stayed
+  // visible, show does nothing.
+  for (Widget_Playback_Video* w : m_videos) {
+    if (placedWindows.contains(w)) w->show();
+  }
   if (Widget_Playback_Video* w = m_videos.value(plan.selected)) w->setSelected(true);
 }
 
